When a check in the terrain scene tests fails, its text often does not say which block is at fault. The checks that walk the whole grid report bare values, so a self-crossing ring or a stray collider could sit in any of 100 cells. Two existing messages even state the passing condition, which misleads when they appear beside a failure. Failed checks on a block should name its column and row and, once the block exists, usually tell what it still holds. Messages should say what went wrong. The checks and their expected values must stay as they are.

These tests are mostly read when they fail, and that is where they are weakest. The last test walks all the blocks with `for (auto& ref : terrain->blocks)` and checks each ring, each mesh vertex and each collider count. None of those three checks carries a message. GoogleTest then prints the expression, the values and the source line, but the source line is the same for every block in the loop.

The vertex check shows the loss most clearly. It is `ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))`, so a bad vertex is reported as a false that should have been true. The report gives neither the coordinates nor the vertex index nor the block. Whoever investigates has to add printing and run the long test again just to learn where to look.

The first test has the same gap in its own loop. A block with the wrong parent is reported as two pointer values, and a wrong name comes without the cell it belongs to. The tag check does have a message, but it gives the tag alone. After the loop, `EXPECT_GT(byKind[0], 0)` shows a zero and leaves the reader to recall which kind has index 0.

Two messages are worse than missing. The text "surplus colliders are gone" is attached to the check that no edge colliders remain, so it is printed precisely when some do remain. The text "the grid exists as soon as start returns" is likewise printed only when the grid is not complete. Both describe success, and beside a failure they read as a contradiction. I want each message to state the fault.

The loops need an index to name a block, because a reference from the range-based loop does not carry its position. I therefore switch the two block loops to a `size_t` counter. The cell follows from the index: a block is found at row * 10 + column, so the column is `index % 10` and the row is `index / 10`. The existing comment that cell (3, 7) is block 73 agrees with this, and the new text for it is "block 73 at column 3, row 7".

A cell name alone answers where, but not what. For most checks I also want the state of the block: its tag, its rings, its mesh triangles and its colliders. The fixture is the right home for this, since it already holds `terrain` and the small helper `collidersIn`. One `describe` method there keeps the wording identical across the tests, while composing the text at every check would repeat the same long stream expression.

I report two collider numbers on purpose. `collidersIn` counts the block's own list, and its comment warns that this is not the number of components under the object. The long run compares exactly these two, so the text gives both as listed colliders and collider components. If a block at index 22 kept one component after dropping it from its list, today's output would be a 1 against a 0. With the new text it also says "block 22 at column 2, row 2" and ends with "0 listed colliders and 1 collider component".

An alternative would be `SCOPED_TRACE` at the top of each loop body. It would cover all the checks inside with one line, but its argument is evaluated on every pass, even when nothing fails. It would also be unsafe before `ASSERT_TRUE(ref)` if it described the block's contents. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for walking the components of each block.

The order of the checks matters for one case. When `ASSERT_TRUE(ref)` fails there is no block to ask, so that message must use the cell name only. The same short form is enough for the parent, tag and name checks, where the useful extra is the object's actual parent or tag. For the parent I print its `path()`, and "no object" when the pointer is null, because the path would otherwise be read through a null pointer.

For the kind counts I build a short line with all four numbers. If the draw gave 0 rock and, say, 90 sand, 6 silver and 4 gold, the present output is only that 0 is not greater than 0. The new output adds "no rock in 90 sand, 0 rock, 6 silver, 4 gold", which shows at a glance whether a single kind is missing or the draw as a whole is skewed.

The test with the awake clipper compares two `Vec2` values. I infer that GoogleTest has no readable printer for that type and probably falls back to raw bytes, so I print the clip position in the message. If the cut landed at (4.5, 5.5), the text would say so directly. The check on the four corners gets the block's state, where the number of rings and the tag are the interesting parts.

In the long run, a ring failure now gives the ring's number within the block as well as the block, and a vertex failure gives the vertex number with both coordinates. The ring loop becomes indexed for that reason. It uses `size()` and `[]` on the polygon set, which the first test already relies on. The collider components are now fetched once per block and kept in a local, which serves both the sum and the comparison.

No check is dropped, and no expected value or order of checks changes. The assertions still test the same conditions, and the `ASSERT_` forms stay where they were, so a missing block or a non-finite vertex still ends its test at once. The extra stream for the kind mix is the only text built on a passing run, and it happens once in one test.

The includes need some care. The new text uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The finite check calls `std::isfinite` while only `<map>` stands among the standard headers here, so I add `<cmath>` too instead of leaning on another header to bring it in. The opening comment gains a sentence about what a failed block check reports, so that the next person who writes a case here follows the same habit. A separate test of the wording is not worthwhile, because these strings appear only on failure and nothing else depends on them.

@@ -4,11 +4,15 @@
  * appear when the first frame runs its start, so a test that reads blocks runs a frame first.
  * Clips reach the terrain directly through ExecuteClip, or through clipper components that act
  * during a frame. A block is found at row * 10 + column, and terrain-local coordinates run from 0
- * to 10 on both axes.
+ * to 10 on both axes. A failed check on a block names its cell, so a message here states the fault
+ * and the place, not the condition that should have held.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -73,6 +77,32 @@
     // checks that the two agree.
     int collidersIn(const DestructibleBlock& b) const { return static_cast<int>(b.colliders.size()); }
 
+    // The texts below are for failure messages.
+    // Names a block by its cell, as in "block 73 at column 3, row 7". It does not touch the block,
+    // so it also serves for one that is missing.
+    static std::string cellName(size_t index) {
+        std::ostringstream out;
+        out << "block " << index << " at column " << index % 10 << ", row " << index / 10;
+        return out.str();
+    }
+    // "1 ring", "2 rings".
+    static std::string counted(size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    // The cell and what its block holds at this moment. The block's list of colliders and the
+    // components under its object are counted apart, because a leak shows as a difference.
+    std::string describe(size_t index) const {
+        const DestructibleBlock& b = *terrain->blocks[index];
+        const size_t components = b.object().getComponentsInChildren<eng::EdgeCollider2D>().size();
+        std::ostringstream out;
+        out << cellName(index) << ", tagged " << b.object().tag() << ", with "
+            << counted(b.Polygons().size(), "ring") << ", "
+            << counted(b.mesh->triangles().size() / 3, "mesh triangle") << ", "
+            << counted(b.colliders.size(), "listed collider") << " and "
+            << counted(components, "collider component");
+        return out.str();
+    }
+
     eng::Scene scene;
     eng::PhysicsSystem* physics = nullptr;
     DestructibleTerrain* terrain = nullptr;
@@ -84,10 +114,12 @@
     EXPECT_EQ(terrain->width, 10.0f);
     EXPECT_EQ(terrain->blockSizeScaled, 100000);
     int byKind[4] = {0, 0, 0, 0};
-    for (auto& ref : terrain->blocks) {
-        ASSERT_TRUE(ref);
+    for (size_t i = 0; i < terrain->blocks.size(); ++i) {
+        auto& ref = terrain->blocks[i];
+        ASSERT_TRUE(ref) << cellName(i) << " is missing";
         const eng::SceneObject& o = ref->object();
-        EXPECT_EQ(o.parent(), &terrain->object());
+        EXPECT_EQ(o.parent(), &terrain->object())
+            << cellName(i) << " hangs under " << (o.parent() ? o.parent()->path() : "no object");
         const std::string& tag = o.tag();
         static const std::map<std::string, std::pair<int, std::string>> kinds = {
             {"BlockSand", {0, "DestructableBlock"}},
@@ -95,21 +127,24 @@
             {"BlockSilver", {2, "SilverBlock"}},
             {"BlockGold", {3, "GoldBlock"}}};
         auto it = kinds.find(tag);
-        ASSERT_NE(it, kinds.end()) << "unexpected tag " << tag;
+        ASSERT_NE(it, kinds.end()) << cellName(i) << " has the unexpected tag \"" << tag << "\"";
         ++byKind[it->second.first];
-        EXPECT_EQ(o.name(), it->second.second);
-    }
-    EXPECT_GT(byKind[0], 0);
-    EXPECT_GT(byKind[1], 0);
+        EXPECT_EQ(o.name(), it->second.second) << cellName(i) << " has a name that does not go with its tag " << tag;
+    }
+    std::ostringstream mix;
+    mix << byKind[0] << " sand, " << byKind[1] << " rock, " << byKind[2] << " silver, " << byKind[3] << " gold";
+    EXPECT_GT(byKind[0], 0) << "no sand in " << mix.str();
+    EXPECT_GT(byKind[1], 0) << "no rock in " << mix.str();
     // Cell (3, 7) is block 73; its ring starts at the top-left corner.
     const PolygonSet& p = terrain->blocks[73]->Polygons();
-    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p.size(), 1u) << "a new block is not one square: " << describe(73);
     // The top-left corner of cell (3, 7) is at x = 3 and y = 7 + 1, each times 100000.
-    EXPECT_EQ(p[0][0].X, 300000);
-    EXPECT_EQ(p[0][0].Y, 800000);
+    EXPECT_EQ(p[0][0].X, 300000) << "the ring starts off the left side of " << cellName(73);
+    EXPECT_EQ(p[0][0].Y, 800000) << "the ring starts off the top side of " << cellName(73);
     // Inner cells have no walls or colliders; the left border cell (0, 4) has one.
-    EXPECT_EQ(collidersIn(*terrain->blocks[5 * 10 + 5]), 0);
-    EXPECT_EQ(collidersIn(*terrain->blocks[4 * 10 + 0]), 1);
+    EXPECT_EQ(collidersIn(*terrain->blocks[5 * 10 + 5]), 0) << "an uncut inner cell has walls: " << describe(5 * 10 + 5);
+    EXPECT_EQ(collidersIn(*terrain->blocks[4 * 10 + 0]), 1)
+        << "a left border cell does not have exactly one wall: " << describe(4 * 10 + 0);
 }
 
 TEST_F(TerrainScene, AClipBeforeStartDoesNothingAndAWholeCellCutEmptiesTheBlock) {
@@ -122,15 +157,18 @@
     // leave the corners standing.
     clip.radius = 0.9f;
     terrain->ExecuteClip(clip);
-    DestructibleBlock& b = *terrain->blocks[2 * 10 + 2];
-    EXPECT_TRUE(b.Polygons().empty());
-    EXPECT_TRUE(b.mesh->triangles().empty());
-    EXPECT_EQ(collidersIn(b), 0);
+    const size_t cut = 2 * 10 + 2;
+    const size_t neighbour = 2 * 10 + 3;
+    DestructibleBlock& b = *terrain->blocks[cut];
+    EXPECT_TRUE(b.Polygons().empty()) << "the cut left ground in " << describe(cut);
+    EXPECT_TRUE(b.mesh->triangles().empty()) << "the cut left a mesh in " << describe(cut);
+    EXPECT_EQ(collidersIn(b), 0) << "the cut left walls in " << describe(cut);
     // Its neighbours now have cut walls facing the hole.
-    EXPECT_GT(collidersIn(*terrain->blocks[2 * 10 + 3]), 0);
+    EXPECT_GT(collidersIn(*terrain->blocks[neighbour]), 0) << "no wall faces the hole from " << describe(neighbour);
     // Destroyed components go at the end of a frame, so they are counted after one more.
     frame();
-    EXPECT_EQ(b.object().getComponentsInChildren<eng::EdgeCollider2D>().size(), 0u) << "surplus colliders are gone";
+    EXPECT_EQ(b.object().getComponentsInChildren<eng::EdgeCollider2D>().size(), 0u)
+        << "surplus colliders outlived the frame in " << describe(cut);
 }
 
 TEST_F(TerrainScene, PickupsAreAskedForAFrameAfterTheBuildEvenWhilePaused) {
@@ -140,12 +178,12 @@
     // request has to come in the second frame all the same.
     scene.time().scale = 0.0f;
     frame();
-    EXPECT_EQ(placer->calls, 0);
-    EXPECT_EQ(terrain->blocks.size(), 100u) << "the grid exists as soon as start returns";
-    frame();
-    EXPECT_EQ(placer->calls, 1);
+    EXPECT_EQ(placer->calls, 0) << "pickups were asked for in the frame that builds the grid";
+    EXPECT_EQ(terrain->blocks.size(), 100u) << "the grid is not complete after the frame that runs start";
+    frame();
+    EXPECT_EQ(placer->calls, 1) << "the second frame, at time scale 0, did not bring exactly one request";
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(placer->calls, 1);
+    EXPECT_EQ(placer->calls, 1) << "the number of requests is not one after five more frames";
 }
 
 TEST_F(TerrainScene, AnAwakeClipperCutsItsPocketOnStart) {
@@ -160,10 +198,11 @@
     clipper->terrain = terrain;
     EXPECT_FLOAT_EQ(clipper->radius, 0.6f);
     frame();
-    EXPECT_EQ(clipper->clipPosition, Vec2(4.5f, 4.5f));
+    EXPECT_EQ(clipper->clipPosition, Vec2(4.5f, 4.5f))
+        << "the clipper cut at (" << clipper->clipPosition.x << ", " << clipper->clipPosition.y << ")";
     DestructibleBlock& b = *terrain->blocks[4 * 10 + 4];
     // A 1.2 pocket in the middle of a 1 x 1 cell leaves only its four corners.
-    EXPECT_EQ(b.Polygons().size(), 4u);
+    EXPECT_EQ(b.Polygons().size(), 4u) << "the pocket did not leave four corners: " << describe(4 * 10 + 4);
 }
 
 TEST_F(TerrainScene, LongRunOfDrillAndTouchCutsLeavesCleanOutlinesAndNoLeakedColliders) {
@@ -209,21 +248,31 @@
         frame();
     }
     // There are 300 presses, so a higher count shows that moves cut as well.
-    EXPECT_GT(touch->cuts(), 300);
+    EXPECT_GT(touch->cuts(), 300) << "300 presses and their moves made too few cuts";
 
     size_t colliderComponents = 0;
-    for (auto& ref : terrain->blocks) {
-        for (const Polygon& ring : ref->Polygons()) {
-            EXPECT_EQ(game::testing::findSelfIntersection(ring), "");
+    for (size_t i = 0; i < terrain->blocks.size(); ++i) {
+        DestructibleBlock& b = *terrain->blocks[i];
+        const PolygonSet& rings = b.Polygons();
+        for (size_t r = 0; r < rings.size(); ++r) {
+            EXPECT_EQ(game::testing::findSelfIntersection(rings[r]), "")
+                << "ring " << r << " (from 0) crosses itself in " << describe(i);
         }
-        for (const Vec3& v : ref->mesh->vertices()) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-        colliderComponents += ref->object().getComponentsInChildren<eng::EdgeCollider2D>().size();
+        const std::vector<Vec3>& vertices = b.mesh->vertices();
+        for (size_t n = 0; n < vertices.size(); ++n) {
+            const Vec3& v = vertices[n];
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+                << "mesh vertex " << n << " (from 0) is at (" << v.x << ", " << v.y << ") in " << describe(i);
+        }
+        const size_t components = b.object().getComponentsInChildren<eng::EdgeCollider2D>().size();
+        colliderComponents += components;
         // Catches a collider that still hangs under the block's object after the block has dropped
         // it from its list, which the sum compared below would not show.
-        EXPECT_EQ(ref->object().getComponentsInChildren<eng::EdgeCollider2D>().size(), ref->colliders.size());
+        EXPECT_EQ(components, b.colliders.size()) << "the list and the object disagree in " << describe(i);
     }
     // Every edge collider in the world belongs to a block's pool: none leaked.
-    EXPECT_EQ(physics->world().shapeCount(), colliderComponents);
+    EXPECT_EQ(physics->world().shapeCount(), colliderComponents)
+        << "the shapes in the physics world do not match the collider components under the blocks";
 }
 
 } // namespace
